RunControlRequest needs restructuring, and one count it keeps is wrong. It converts the request record into 16-bit setup fields twice, and its fault handling sits in the middle of the request path, where it is hard to check. If the simulator is reset while a request is delayed, and another request with the same bRequest on the same slot enters its delay before the first one wakes, ZVCSim_RequestsInDelay reports one too few. A test polling that count can then miss a held request. The count should stay right across a reset; journal entries and results should not change.

RunControlRequest does three jobs in one body: it turns the driver's record into a setup packet, waits out an injected delay, and runs the request on the camera. The packet is derived twice. First value, index and length are cut to 16 bits for the journal entry, and much later the same casts are written again to build the ControlTransfer for Execute. The direction bit is also tested by hand for `inbound`, although ControlTransfer already has In() for that. The delay is a seventeen-line block between these two halves.

The delay block also holds a real error. It increments `faults.delaying[block.bRequest]`, waits on `d.delayEnded`, and afterwards decrements only if the count is above zero. The comment gives the reason: a reset of the simulator clears the count. The test for a positive count is meant to detect that case, but it only does so while nobody else has started counting again.

Take request 0xC8 held on one slot by thread A, so its count is 1. A reset brings the count to 0 and wakes A, but A still has to reacquire the driver lock. If the test plugs a camera, arms a new hold for 0xC8, and thread B enters it first, the count is 1 again, this time for B. A then gets the lock, sees that 1 is above 0, and decrements. The count now reads 0 while B is still held. When B is released it finds 0 and leaves it alone, so nothing corrects the figure in the meantime.

That matters because ZVCSim_RequestsInDelay is documented as the number of requests inside their delay or hold, and a test would naturally poll it before it releases one. With the wrong count, such a poll can wait for a value that never comes. The fix needs no new state. The block already saves `d.resets` in `reset` to end the wait, so the same comparison can tell whether this request's increment still exists. In the example, A sees that `d.resets` has moved on and leaves the count at 1; B later sees no reset of its own and brings it to 0.

I considered keeping the positive-count test next to the new comparison. I leave it out, because without a reset the request's own increment is still in the count, so the test would only hide a mistake elsewhere. This assumes that the simulator reset is the only place that zeroes `delaying` and that it changes `d.resets` under the same hold of the lock. The existing comment and the `over` condition both point that way, but I should still check it where the reset is implemented.

I move the wait into a helper in the anonymous namespace, WaitOutDelay, which takes the driver, the lock, the slot's faults and the request byte. The increment, the wait and the decrement then stand together, and their rule about resets can be read in one place. The Claim() call stays in RunControlRequest, so whether a delay applies is still decided there. The slot's RequestFaults reference stays usable across the wait, because it refers to an element of the driver's fixed slot array, just as it does now. A guard object for the count would also work, but for a single scope with one exit it adds more than it saves.

For the setup packet I build the ControlTransfer once, before the record is checked, and fill the journal entry from it. The order matters: a refused record must still appear in the journal with its cut fields. A record with `uOffset` 0x12345 is journalled with value 0x2345 today and returns kInvalidParameter, and it does exactly the same afterwards. The validity check has to keep reading the original 32-bit fields, since the packet no longer shows that they were too wide.

Building the packet before the wait is safe. It is made from `block`, a local copy of the caller's record, so a caller that changes its record during the delay has no effect either before or after. The data pointer is the same one as before, and Execute still runs only after the handle has been looked up again. I keep a short comment at that lookup, because the reason for it, a close during the wait, would otherwise move away with the delay code.

A test should hold a request, reset the simulator, plug a camera, hold the same bRequest again and check that the count reads 1 until the second request is released, then 0. Which thread gets the lock first is up to the scheduler, so the sequence should be repeated many times. It is also worth pinning the journal entry of a record with a field that is too wide, since the code that fills it changes here.

@@ -14,6 +14,25 @@
   }
   return true;
 }
+
+// A slow camera: waits out the injected delay of one request, with the driver
+// lock free meanwhile. A test may end the delay early, and ends a hold (or a
+// reset of the simulator does).
+void WaitOutDelay(Driver& d, std::unique_lock<std::mutex>& lock, RequestFaults& faults, uint8_t request) {
+  const int delayMs = faults.delay[request].param;
+  const uint32_t ended = faults.delaysEnded[request];
+  const uint64_t reset = d.resets;
+  const auto over = [&] { return faults.delaysEnded[request] != ended || d.resets != reset; };
+  ++faults.delaying[request];
+  if (delayMs == kHeldUntilReleased) {
+    d.delayEnded.wait(lock, over);
+  } else {
+    d.delayEnded.wait_for(lock, std::chrono::milliseconds(delayMs), over);
+  }
+  // A reset meanwhile cleared the count: what it holds now belongs to
+  // requests that came after the reset.
+  if (d.resets == reset) --faults.delaying[request];
+}
 }  // namespace
 
 uint32_t RunControlRequest(Driver& d, std::unique_lock<std::mutex>& lock, ZVCDrvHandle handle,
@@ -22,11 +41,19 @@
   if (in == nullptr || inLength != sizeof(IO_BLOCK_EX)) return kInvalidParameter;
   IO_BLOCK_EX block;
   std::memcpy(&block, in, sizeof block);
-  entry.requestType = block.bmRequestType;
-  entry.request = block.bRequest;
-  entry.value = static_cast<uint16_t>(block.uOffset);
-  entry.index = static_cast<uint16_t>(block.uIndex);
-  entry.length = static_cast<uint16_t>(block.uLength);
+  // The setup packet. The journal shows it for a refused record too, with
+  // fields that are too wide cut to 16 bits.
+  const ControlTransfer transfer{block.bmRequestType,
+                                 block.bRequest,
+                                 static_cast<uint16_t>(block.uOffset),
+                                 static_cast<uint16_t>(block.uIndex),
+                                 static_cast<uint16_t>(block.uLength),
+                                 block.pbyData};
+  entry.requestType = transfer.requestType;
+  entry.request = transfer.request;
+  entry.value = transfer.value;
+  entry.index = transfer.index;
+  entry.length = transfer.length;
   // A malformed record is refused: fields wider than the setup packet, a
   // direction flag that contradicts the request type, set reserved bytes, or
   // a data stage whose buffer is not the one the record names.
@@ -35,28 +62,13 @@
       block.fTransferDirectionIn == (block.bmRequestType & 0x80) && ReservedIsZero(block) &&
       (block.uLength == 0 || (block.pbyData != nullptr && out == block.pbyData && outLength >= block.uLength));
   if (!wellFormed) return kInvalidParameter;
-  const bool inbound = (block.bmRequestType & 0x80) != 0;
+  const bool inbound = transfer.In();
   if (!inbound) CopyJournalData(entry, block.pbyData, block.uLength);
 
   int path = entry.path;
   RequestFaults& faults = d.slots[path].requests;
-  if (faults.delay[block.bRequest].Claim()) {
-    // A slow camera: the driver lock is free meanwhile, and the handle is
-    // looked up again afterwards since it may have been closed. A test may
-    // end the delay early, and ends a hold (or a reset of the simulator does).
-    const int delayMs = faults.delay[block.bRequest].param;
-    const uint32_t ended = faults.delaysEnded[block.bRequest];
-    const uint64_t reset = d.resets;
-    const auto over = [&] { return faults.delaysEnded[block.bRequest] != ended || d.resets != reset; };
-    ++faults.delaying[block.bRequest];
-    if (delayMs == kHeldUntilReleased) {
-      d.delayEnded.wait(lock, over);
-    } else {
-      d.delayEnded.wait_for(lock, std::chrono::milliseconds(delayMs), over);
-    }
-    // (A reset of the simulator meanwhile cleared the count.)
-    if (faults.delaying[block.bRequest] > 0) --faults.delaying[block.bRequest];
-  }
+  if (faults.delay[block.bRequest].Claim()) WaitOutDelay(d, lock, faults, block.bRequest);
+  // The handle is looked up again: it may have been closed during the wait.
   uint32_t error = kOk;
   std::shared_ptr<SimCamera> camera = CameraOf(d, handle, &error, &path);
   if (!camera) return error == kInvalidHandle ? kAborted : error;
@@ -66,12 +78,6 @@
   CountedFault& ack = now.ack[block.bRequest];
   const uint8_t ackByte =
       ack.Armed() && SimCamera::HasAcknowledge(block.bRequest) ? static_cast<uint8_t>(ack.param) : 0;
-  const ControlTransfer transfer{block.bmRequestType,
-                                 block.bRequest,
-                                 static_cast<uint16_t>(block.uOffset),
-                                 static_cast<uint16_t>(block.uIndex),
-                                 static_cast<uint16_t>(block.uLength),
-                                 block.pbyData};
   const RequestOutcome outcome = camera->Execute(transfer, ackByte);
   if (outcome.ackFaulted) ack.Claim();
   if (outcome.stalled) return kGenFailure;
